The player can put a control on a mouse button as well as on a key or a pad button, but the settings tests remap controls to keys and pad buttons only. If a mouse binding were lost at a restart, or a remapping capture mishandled a mouse press, these tests would still pass. Please cover mouse buttons: one assigned to a secondary slot survives a restart, a capture on a keyboard slot takes one and ignores a pad button, a capture on a pad slot ignores one, and a button that already has a control trades places when it is captured for another.

The restart test assigns Jump to R and Shoot to pad button B, then checks what a second world reads from the same folder. Those assignments use the Primary and Pad slots, and their devices are a key and a pad button. InputBinding has a third device, Mouse, and KeyBindings has a third slot, Secondary. Neither takes part in the bindings that this test assigns.

The capture test has the same gap. Its pad part starts a capture for Jump on the Pad slot, sends key G, and expects the capture to stay open until pad button B arrives. The comment there says only that a key does not end the capture. A mouse button does not fit a pad slot either, because KeyBindings documents two slots for the keyboard and mouse and one for the pad.

The gap matters because a mouse button takes its own route through the code. It reaches the devices as SDL_MOUSEBUTTONDOWN rather than SDL_KEYDOWN, it is looked up with forMouseButton, and it is stored with a different device number. By the documented encoding, device times 1000 plus code, the middle button is stored as 2002, while a key starts from 1000 and a pad button from 3000. A mistake in the mouse part of any of these steps can leave keys and pad buttons working.

For the restart I extend the existing test instead of writing another, since it already builds two worlds on one folder. I give Nail the middle button on its Secondary slot. After the restart forMouseButton(SDL_BUTTON_MIDDLE) has to answer Nail, and forKey(SDL_SCANCODE_E) has to answer Nail too. The second check shows that the secondary binding stands beside the default key on the primary slot and does not replace it. Under the present lines the middle button is never assigned, so a store that dropped value 2002 would go unnoticed.

For the pad slot I send a left button press right after key G and expect capturing() to be true still. Take a fault in which the slot check refuses keys but lets mouse buttons through. With the present lines, G is ignored, B is captured and the test passes. With the new press, the left button would end the capture, and the second check would fail at that point. The comment above this part needs to name both devices, because it speaks only of a key today.

The capture on a keyboard slot gets a test of its own, since a mouse button there follows a whole sequence: refuse the pad button, take the mouse button, ignore the captured press, then act as the control. Folding that into the key test would make one long test whose later steps depend on bindings left by the earlier ones. I send mouse events through DeviceInput and do not call offerCapture directly, because turning the SDL event into an InputBinding is part of what I want to check. A small mouseButtonEvent helper next to keyEvent keeps those calls short.

In that test Reload waits on its Secondary slot. Pad button B must leave the capture open, and SDL_BUTTON_X1 must then close it. Afterwards X1 and R both answer Reload, because only the secondary slot changes. The captured press must not hold Reload in the next frame. After a release and a second press reloadHeld is true, and after another release it is false again. I call takeFrame between these steps so that each check reads one settled state.

The remaining case is a button that already has a control. KeyBindings::assign promises that the input's previous slot receives the old input of the new slot, so that no input holds two controls. With X1 on Reload's secondary slot and Space on Jump's primary slot, capturing X1 for Jump must leave X1 on Jump and Space on Reload. This is the same trade the restart test relies on for R and Space, but it crosses from a mouse button to a key and goes through a capture.

I avoid depending on defaults that I have not confirmed. I do not know whether X1 or the middle button has a default control, so after resetBindings I compare X1 with KeyBindings::defaults() and do not expect it to be unbound. For the same reason I check reloadHeld after the trade and leave jumpHeld alone, since pad button B is still down and its default control is not something this test should assume.

The new checks describe behaviour that the headers already promise, so they should pass with the program as it is. SDL's button constants come from SDL_mouse.h, which the SDL event header also relies on, so no new include should be needed. The existing checks keep their inputs and expectations.

@@ -34,6 +34,15 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = scancode;
+    return e;
+}
+
+/// A press or release of one mouse button, with the pointer standing still.
+SDL_Event mouseButtonEvent(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -56,6 +65,8 @@
         // expected on Space after the restart.
         ASSERT_TRUE(s.assign(Control::Jump, Slot::Primary, InputBinding::key(SDL_SCANCODE_R)));
         ASSERT_TRUE(s.assign(Control::Shoot, Slot::Pad, InputBinding::pad(SDL_CONTROLLER_BUTTON_B)));
+        // On the second slot, so Nail keeps its default key E on the first.
+        ASSERT_TRUE(s.assign(Control::Nail, Slot::Secondary, InputBinding::mouse(SDL_BUTTON_MIDDLE)));
     }
     auto world = startOn(dir);
     const PlayerSettings& s = world->system<PlayerSettings>();
@@ -67,6 +78,8 @@
     EXPECT_EQ(s.bindings().forKey(SDL_SCANCODE_R), Control::Jump);
     EXPECT_EQ(s.bindings().forKey(SDL_SCANCODE_SPACE), Control::Reload);
     EXPECT_EQ(s.bindings().forPadButton(SDL_CONTROLLER_BUTTON_B), Control::Shoot);
+    EXPECT_EQ(s.bindings().forMouseButton(SDL_BUTTON_MIDDLE), Control::Nail);
+    EXPECT_EQ(s.bindings().forKey(SDL_SCANCODE_E), Control::Nail);
 }
 
 struct DamagedCase {
@@ -152,10 +165,12 @@
     devices.handleEvent(keyEvent(SDL_SCANCODE_T, true));
     EXPECT_TRUE(devices.takeFrame(0.016f).reloadHeld);
 
-    // A pad slot waits for a pad button: a key does not end its capture.
+    // A pad slot waits for a pad button: neither a key nor a mouse button ends its capture.
     settings.captureNext(Control::Jump, Slot::Pad);
     devices.handleEvent(keyEvent(SDL_SCANCODE_G, true));
     EXPECT_TRUE(settings.capturing());
+    devices.handleEvent(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    EXPECT_TRUE(settings.capturing()) << "a mouse button does not fit the pad slot";
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
@@ -164,6 +179,43 @@
     // Drops both captured bindings, so Reload is back on R.
     settings.resetBindings();
     EXPECT_EQ(settings.bindings().forKey(SDL_SCANCODE_R), Control::Reload);
+}
+
+TEST(PlayerSettingsTest, ACaptureOnAKeyboardSlotTakesAMouseButton) {
+    PlayerSettings settings;
+    DeviceInput devices;
+    devices.setSettings(&settings);
+    settings.captureNext(Control::Reload, Slot::Secondary);
+    // The keyboard slots take keys and mouse buttons: a pad button does not end their capture.
+    SDL_Event pad{};
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    devices.handleEvent(pad);
+    EXPECT_TRUE(settings.capturing());
+    devices.handleEvent(mouseButtonEvent(SDL_BUTTON_X1, true));
+    EXPECT_FALSE(settings.capturing());
+    EXPECT_EQ(settings.bindings().forMouseButton(SDL_BUTTON_X1), Control::Reload);
+    EXPECT_EQ(settings.bindings().forKey(SDL_SCANCODE_R), Control::Reload) << "the first slot keeps its key";
+    EXPECT_FALSE(devices.takeFrame(0.016f).reloadHeld) << "the captured press holds nothing";
+    // From the next press on the button acts as Reload, until it is let go.
+    devices.handleEvent(mouseButtonEvent(SDL_BUTTON_X1, false));
+    devices.handleEvent(mouseButtonEvent(SDL_BUTTON_X1, true));
+    EXPECT_TRUE(devices.takeFrame(0.016f).reloadHeld);
+    devices.handleEvent(mouseButtonEvent(SDL_BUTTON_X1, false));
+    EXPECT_FALSE(devices.takeFrame(0.016f).reloadHeld);
+
+    // The button has a control by now, so capturing it for Jump makes the two slots trade: Space
+    // goes to Reload.
+    settings.captureNext(Control::Jump, Slot::Primary);
+    devices.handleEvent(mouseButtonEvent(SDL_BUTTON_X1, true));
+    EXPECT_FALSE(settings.capturing());
+    EXPECT_EQ(settings.bindings().forMouseButton(SDL_BUTTON_X1), Control::Jump);
+    EXPECT_EQ(settings.bindings().forKey(SDL_SCANCODE_SPACE), Control::Reload);
+    EXPECT_FALSE(devices.takeFrame(0.016f).reloadHeld);
+    settings.resetBindings();
+    EXPECT_EQ(settings.bindings().forMouseButton(SDL_BUTTON_X1),
+              KeyBindings::defaults().forMouseButton(SDL_BUTTON_X1));
+    EXPECT_EQ(settings.bindings().forKey(SDL_SCANCODE_SPACE), Control::Jump);
 }
 
 TEST(PlayerSettingsTest, LookSettingsScaleAndInvertTheDevicesLook) {
